Checking and building the benchmark scene repeats itself. The rule that an absent target must be missed and a present one found at its planted position is written out once for colours and again for sub-images, so a change to one can leave the other behind. The size label of each sub-image is typed beside the width and height it describes, and the scene is painted through a function whose return value means nothing. State each of these once and more simply. The scene, its labels, and the text and order of reported mismatches must stay as they are.

verifyColors and verifyImages are the same check written twice. Both loop over tolerance 0 and kTolerance, build a description, search for something that must be missing, then search for something that must be found at a known position. They differ in the search function, the two targets, the expected coordinates, the leading part of the description and the last word, which is "colour" or "image". The rule itself is identical in both.

This duplication matters because VerifyScene decides whether the benchmarks have trustworthy answers to compare against. If somebody adds a third tolerance or tightens the position check in one function, nothing forces the same change in the other. The comment explaining why an earlier hit counts as a failure already stands only in verifyColors, although the condition in verifyImages relies on the same reasoning.

I want one helper, verifySearch, that holds the rule. It has to be a template, because PlainFindColor takes a uint32_t as its second argument and PlainFindImage takes a TBDBitmapData, while the remaining parameters match. The function and the target type can both be deduced from the call. The targets go in by const reference, which is required for images because the copy constructor of TBDBitmapData is deleted. I prefer this to two capturing lambdas per call, since those would move the search arguments back into every caller.

With the rule in one place, verifyColors would be a single call and verifyImages a loop around another. Neither deserves its own function any longer, so VerifyScene can make both calls directly for each picture. It then reads as the list of expected answers: the planted colour first, then each entry of picture.images. That is the order in which the two results are concatenated today.

The message text needs care, because VerifyScene returns it and main.cpp tests whether it is empty. Suppose the 32x32 mirror image were found at 10,20 in the realistic picture at tolerance 25. Today verifyImages produces "realistic 32x32 tolerance 25 absent image found at 10,20" and a newline. In the new form the caller passes "realistic 32x32" as the name and "image" as the kind, and the helper assembles exactly the same line. For colours the name is just picture.name, so a stray green pixel at 500,300 in the noise picture still gives "noise tolerance 0 present colour found at 500,300".

One detail is easy to lose when merging. In both functions x and y are declared once per tolerance and shared by the absent and the present search. If the present search misses, the message prints whatever those variables hold, which could be the coordinates of an earlier wrong hit on the absent target. Whether the plain searches write to x and y on a miss would have to be checked, so I keep the variables shared in the helper and the output does not depend on the answer.

The second repetition is in kPlaces. Each entry carries a label such as "100x60" and, a few numbers later, the width 100 and the height 60. Nothing ties them together, so resizing a cut without touching the string would leave a wrong label in ImageTarget::size and in the mismatch messages. Building the label in addTargets from place.width and place.height removes that risk. The two current entries still yield "32x32" and "100x60", and their coordinates stay untouched.

The third awkward spot is the construction of the scene. build returns true unconditionally, and TheScene stores that in a static bool only to get the once-only guarantee of a static initialiser, then silences the unused variable with a cast. The comment has to apologise for the return value. What is really wanted is a static object that is already painted when its initialisation ends, and in C++ that is the job of a constructor.

Scene is declared in the header, which I leave alone, so I derive a local PaintedScene whose constructor does the painting. Returning a filled Scene from a function by value is not an option, because a named local would need a copy or move that its bitmaps do not allow. A std::call_once flag would also work, but it keeps two static objects where one is enough. TheScene still returns Scene&, since a reference to the derived object converts to it.

Concurrent first calls remain safe, because the language guards the initialisation of a function-local static. The one difference appears if painting throws. Today the empty Scene has already been constructed and the next call paints over it, whereas a throwing constructor discards the object and the next call starts with a fresh one. Both retry, and the second starts cleaner. Seeds, picture names and the order of painting followed by addTargets stay the same.

A test should pin the outcome rather than the helper. VerifyScene on the untouched TheScene should return an empty string, and the two size labels should read "32x32" and "100x60" in both pictures. Setting the pixel at 0,0 of one picture to kPresentColor should then produce a present colour line at 0,0 for tolerance 0 and another for tolerance 25. That probably needs a scene of the test's own or a restored pixel, because TheScene hands every caller the same object.

@@ -14,12 +14,11 @@
 namespace {
 
 struct Place {
-    const char* size;
     int32_t x, y, width, height;
 };
 // A tray icon on the taskbar with its margin, and the focused button of the
 // dialog in the bottom-right corner.
-constexpr Place kPlaces[] = {{"32x32", 1744, 1044, 32, 32}, {"100x60", 1765, 950, 100, 60}};
+constexpr Place kPlaces[] = {{1744, 1044, 32, 32}, {1765, 950, 100, 60}};
 
 void addTargets(Picture& picture) {
     // The pixel is planted before the cuts, so that a cut covering it would still match the
@@ -28,7 +27,7 @@
     for (size_t k = 0; k < std::size(kPlaces); ++k) {
         const Place& place = kPlaces[k];
         ImageTarget& target = picture.images[k];
-        target.size = place.size;
+        target.size = std::to_string(place.width) + "x" + std::to_string(place.height);
         target.x = place.x;
         target.y = place.y;
         Cut(picture.bits, place.x, place.y, place.width, place.height, target.present);
@@ -42,64 +41,57 @@
     return what + " found at " + std::to_string(x) + "," + std::to_string(y) + "\n";
 }
 
-std::string verifyColors(const Picture& picture) {
+// Checks one kind of search at tolerance 0 and at kTolerance: it must miss `absent` and find
+// `present` at (wantX, wantY). In the messages, `name` says where and `kind` what was searched.
+template <typename Find, typename Wanted>
+std::string verifySearch(Find find, const TBDBitmapData& bits, const Wanted& absent,
+                         const Wanted& present, int32_t wantX, int32_t wantY,
+                         const std::string& name, const std::string& kind) {
     std::string wrong;
     for (int32_t tolerance : {0, kTolerance}) {
-        const std::string what = picture.name + " tolerance " + std::to_string(tolerance);
+        const std::string what = name + " tolerance " + std::to_string(tolerance);
         int32_t x = 0, y = 0;
-        if (PlainFindColor(picture.bits, kAbsentColor, tolerance, x, y))
-            wrong += at(what + " absent colour", x, y);
-        // A search reports its first hit, so an equal colour earlier in the picture fails this
-        // check as well as a miss does.
-        if (!PlainFindColor(picture.bits, kPresentColor, tolerance, x, y) || x != kColorX ||
-            y != kColorY)
-            wrong += at(what + " present colour", x, y);
+        if (find(bits, absent, tolerance, x, y))
+            wrong += at(what + " absent " + kind, x, y);
+        // A search reports its first hit, so an equal colour or image earlier in the picture
+        // fails this check as well as a miss does.
+        if (!find(bits, present, tolerance, x, y) || x != wantX || y != wantY)
+            wrong += at(what + " present " + kind, x, y);
     }
     return wrong;
 }
 
-std::string verifyImages(const Picture& picture) {
-    std::string wrong;
-    for (const ImageTarget& target : picture.images)
-        for (int32_t tolerance : {0, kTolerance}) {
-            const std::string what =
-                picture.name + " " + target.size + " tolerance " + std::to_string(tolerance);
-            int32_t x = 0, y = 0;
-            if (PlainFindImage(picture.bits, target.absent, tolerance, x, y))
-                wrong += at(what + " absent image", x, y);
-            if (!PlainFindImage(picture.bits, target.present, tolerance, x, y) || x != target.x ||
-                y != target.y)
-                wrong += at(what + " present image", x, y);
-        }
-    return wrong;
-}
-
-bool build(Scene& scene) {
-    scene.pictures[0].name = "realistic";
-    MakeDesktopPicture(scene.pictures[0].bits, 20240601);
-    scene.pictures[1].name = "noise";
-    MakeNoisePicture(scene.pictures[1].bits, 7);
-    for (Picture& picture : scene.pictures)
-        addTargets(picture);
-    return true;
-}
+// A scene that is complete as soon as it is constructed.
+struct PaintedScene : Scene {
+    PaintedScene() {
+        pictures[0].name = "realistic";
+        MakeDesktopPicture(pictures[0].bits, 20240601);
+        pictures[1].name = "noise";
+        MakeNoisePicture(pictures[1].bits, 7);
+        for (Picture& picture : pictures)
+            addTargets(picture);
+    }
+};
 
 } // namespace
 
 Scene& TheScene() {
-    static Scene scene;
-    // A static initialiser runs once, even with several threads calling, so later calls return the
-    // scene without painting it again. build returns a value only to serve as this initialiser.
-    static const bool built = build(scene);
-    (void)built;
+    // A static is constructed once, even with several threads calling, so later calls return the
+    // scene without painting it again.
+    static PaintedScene scene;
     return scene;
 }
 
 // An empty result means that every expected answer was confirmed.
 std::string VerifyScene(const Scene& scene) {
     std::string wrong;
-    for (const Picture& picture : scene.pictures)
-        wrong += verifyColors(picture) + verifyImages(picture);
+    for (const Picture& picture : scene.pictures) {
+        wrong += verifySearch(PlainFindColor, picture.bits, kAbsentColor, kPresentColor, kColorX,
+                              kColorY, picture.name, "colour");
+        for (const ImageTarget& target : picture.images)
+            wrong += verifySearch(PlainFindImage, picture.bits, target.absent, target.present,
+                                  target.x, target.y, picture.name + " " + target.size, "image");
+    }
     return wrong;
 }
 
